When several items are inserted into a `Menu` or `Submenu` at once and one of them is refused, the whole insertion fails. The error gives only the rule that was broken, so a page that passes a long list has to try its items one by one to find the culprit. For insertions of more than one item, a refused item's error should also give its place in the list, counted from 1, and its id, after the present wording. An insertion of a single item should keep exactly the text it has today.

`CanInsert` checks a batch item by item and returns at the first item that breaks a rule. There are three such rules: the item is a `Menu`, the item contains this node, or the insertion would exceed `kMaxMenuLevels`. Each returned text states the rule and says nothing about the item, although the loop holds that item at the moment it gives up. `Insert` passes the error on unchanged, before it touches anything, so one bad item turns away the whole list and the caller learns only that some item was bad.

Suppose a page inserts three items into a submenu: a plain item with id `open`, a `Menu` with id `main`, and a check item with id `wrap`. The present result is "menu error: a `Menu` cannot be an item of a `Menu` or `Submenu`", which would be the same text if the first or the third item were at fault. With the change, the result is that same sentence followed by " (item 2 of 3, id `main`)". If the page inserts `main` alone, the text is identical before and after.

I want both the place and the id, because neither is enough alone. `menu_builder.cpp` gives an item a generated id when the page sets none, and a page that is still building its menu probably does not know that id yet, so the place in the list is what it can use. The same object may also occur twice in one batch, in which case the id is ambiguous but the place is not. Conversely, when the page does choose its ids, the id is quicker to recognise than a count. I count from 1 because "item 2 of 3" reads as ordinary prose, whereas a zero-based index in that phrase would mislead.

The detail goes at the end of the message, so the established sentence still comes first and anything that looks for that wording keeps finding it. I leave the single-item text alone for two reasons. With one item there is no doubt about which one is meant, and "item 1 of 1" would be noise. It also means the most direct calls keep their exact messages. Code that compares the whole text of a refused batch would notice the difference, and that is the requested behaviour; it is still worth checking whether any test does so.

I considered collecting all refused items and reporting them together, but that would change the check from stopping at the first problem to running on, and it would need a new form of message. Stopping at the first refused item, in list order and with the three rules tried in their present order, keeps the outcome predictable. I also considered adding the detail in `Insert`, but by then only a finished `Status` is left and the index is gone. `CanInsert` is the place that knows the item, and callers that use it directly get the same text.

The three refusals should not each build the suffix, so a small file-local function takes the batch, the index and the rule's text and returns the `Error`. The range-based loop has to become an indexed one to supply the index; `item` stays as a reference to the current element, so the conditions themselves do not change. The new function uses `std::string`, `std::size_t` and `std::move`, so I include their standard headers directly.

Some errors must not gain the detail. When this node is not a container, `kNotAChildText` is returned before the loop, and the fault lies with the target rather than with an item. The position error in `Insert` concerns the `position` argument, so it stays as it is too. An empty batch never enters the loop and is still accepted if the node is a container.

Tests should pin the exact text for each of the three rules, once with a lone item and once with the bad item in the middle of a batch. One more case should hold two bad items and expect the first to be named, and another should repeat the same bad object and expect its earlier place. After a refused batch, `items()` should be the same as before the call.

@@ -6,8 +6,11 @@
 #include "families/menu/menu_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane::families::menu {
 
@@ -52,29 +55,49 @@
   return Reaches(node, seen);
 }
 
+namespace {
+
+// The error that refuses `items[index]`, where `text` states the broken rule. In a batch of several
+// items the text goes on to tell which one is meant: its place, counted from 1, as the page may not
+// know a generated id, and its id. A lone item needs no such detail.
+Error RefuseItem(const std::vector<std::shared_ptr<MenuNode>>& items, std::size_t index, std::string text) {
+  if (items.size() > 1) {
+    text += " (item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ", id `" +
+            items[index]->id() + "`)";
+  }
+  return Error(std::move(text));
+}
+
+}  // namespace
+
+// Stops at the first item that breaks a rule, in the order of the batch.
 Status MenuNode::CanInsert(const std::vector<std::shared_ptr<MenuNode>>& items) const {
   if (!IsContainer(kind_)) return Error(kNotAChildText);
   std::unordered_map<const MenuNode*, int> depths, heights;
   // Nothing changes during the check, so one depth and one memo of heights serve the whole batch.
   const int depth = Depth(depths);
-  for (const auto& item : items) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const auto& item = items[index];
     if (item->kind() == MenuKind::kMenu) {
-      return Error("menu error: a `Menu` cannot be an item of a `Menu` or `Submenu`");
+      return RefuseItem(items, index, "menu error: a `Menu` cannot be an item of a `Menu` or `Submenu`");
     }
     // Also true when the item is this node itself.
     if (item->Contains(*this)) {
-      return Error("menu error: a `Submenu` cannot be an item of itself or of one of its own items");
+      return RefuseItem(items, index,
+                        "menu error: a `Submenu` cannot be an item of itself or of one of its own items");
     }
     // A top menu (depth 1) taking a submenu that holds one item (height 2) makes 3 levels.
     if (depth + item->Height(heights) > kMaxMenuLevels) {
-      return Error("menu error: menus nested deeper than " + std::to_string(kMaxMenuLevels) +
-                   " levels are not supported");
+      return RefuseItem(items, index,
+                        "menu error: menus nested deeper than " + std::to_string(kMaxMenuLevels) +
+                            " levels are not supported");
     }
   }
   return Ok();
 }
 
 Status MenuNode::Insert(std::size_t position, const std::vector<std::shared_ptr<MenuNode>>& items) {
+  // One refused item turns the whole batch away; the error tells which one it is.
   ORVANE_RETURN_IF_ERROR(CanInsert(items));
   // A position equal to the size appends.
   if (position > items_.size()) {
